The trace mode tests promise that the program leaves the terminal's settings as it found them, but their pseudo-terminal always starts with its default local modes. A program that simply switched echo and line input on at exit would look just as correct as one that truly restores them.

Please let a test start the terminal with echo, line input or both already off. Check that they are still off after a completed run, a run ended from the Esc prompt, and a run interrupted with Ctrl+C. On Windows the new cases should be skipped like the existing ones.

The comment at the top of the file makes a strong promise: the program leaves the terminal's settings as it found them. What the tests can prove about that promise depends on the settings the program finds, and the TerminalRun constructor decides those. It calls forkpty with a null termios argument, so the pseudo-terminal gets the system's defaults, and the child then clears only OPOST in c_oflag. It does not touch c_lflag.

On Linux a new pseudo-terminal has ICANON and ECHO on by default. The last check of the Ctrl+C test masks c_lflag with those two flags and compares the result with before. As both flags are on when the program starts, that comparison cannot distinguish two behaviours. One program saves the termios structure and puts it back; another switches ICANON and ECHO on when it leaves. Only the first keeps the promise, yet both pass.

The difference matters to a user whose shell or wrapper has already turned echo off. A trace run that turned it on again would leave that terminal in a state nobody asked for. I have no sign that the program does this, and I expect it to save and restore the whole structure. The gap is in what the tests are able to notice.

The values make this concrete. On common Linux architectures ICANON is 2 and ECHO is 8, so the masked value at the start is 10 today. A program that forces both flags on at exit also ends at 10, and the comparison holds. If the terminal starts with ECHO off, the value at the start is 2. A program that restores properly ends at 2, while the forcing one still ends at 10 and fails.

So TerminalRun needs a way to choose the starting modes. I give the constructor a third parameter, modes_off, which holds the c_lflag bits to clear and defaults to 0. The child already reads the settings, changes c_oflag and writes them back before exec_quantor replaces the process. Clearing the c_lflag bits in the same step means that the program finds them off from its first instruction. With the default of 0 the extra line clears nothing, so a run constructed with two arguments starts exactly as it does now.

The alternative is to pass a prepared termios structure to forkpty. That would set the modes before the child exists, but I would have to build a complete structure, including control characters and speeds, or open another terminal just to copy its defaults. Changing the modes from the parent through master_ is worse, because it would race with the child's own read and write of the same settings. The child's existing block is the simplest place and has no such race.

There is still one timing point to respect. The parent returns from forkpty while the child may not have applied modes_off yet, so a test that reads the settings at once could record the defaults as the expected value. The new tests therefore do not read a starting value. They compute the expectation as kLineModes & ~off, where kLineModes is ICANON | ECHO. If the child ever failed to apply the modes, the final comparison would fail instead of passing quietly, because the flags would still be on.

I check three combinations: ECHO alone, ICANON alone, and both. The first two are the sharpest, since the starting state differs both from the defaults and from single-key mode, in which both flags are off. They catch a program that forces the flags on as well as one that never leaves single-key mode. With both flags off at the start, single-key mode and the starting state look the same under this mask, so that case only catches a program that switches something on. It is still a state a terminal can be in, and it costs little to include.

The program can leave a trace run in three ways that a key can trigger, and each may well restore the terminal through different code. A run answered with ordinary keys ends with status 0. A run stopped with Esc and then e ends with status 6. Ctrl+C ends the process by SIGINT, which finish reports as 128 + SIGINT. I write one test for each ending and loop over the three combinations inside it, with a SCOPED_TRACE that names the cleared bits so that a failure says which start it belongs to.

Each test first waits for a trace block and for a quiet 200 milliseconds, so that the program has reached its key wait before a key is sent. In the completed run I also check that line_modes() is 0 at that point. This shows that single-key mode is entered from an unusual start too, and it makes the final comparison meaningful, because the modes really did change in between for the first two combinations. Ctrl+C still works in all three, since modes_off never contains ISIG there, and ISIG is the flag that turns the key into a signal.

The new comparisons need the masked flags several times, so I add a small line_modes() accessor beside settings(). It calls settings() and applies kLineModes. I leave the existing checks as they are, because they still cover the default start and rewriting them would not make them any stronger. The comment at the top of the file should also say that the starting modes vary, as that is now part of what these tests cover.

The Windows branch needs matching entries. It registers tests that do nothing but skip with kNeedsPseudoTerminal, so a Windows run reports the cases as skipped instead of omitting them. I add the three new names there with the same message. No other source file should need a change: the option is local to this test's helper class, and exec_quantor is called just as before.

@@ -1,6 +1,6 @@
 // Trace mode on a real terminal: the program runs on a pseudo-terminal, shows
 // its trace blocks, waits for a key after each one, and leaves the terminal's
-// settings as it found them.
+// settings as it found them, with echo and line input on or off at the start.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -22,6 +22,18 @@
 }
 
 TEST(TraceOnTerminal, SignalWhileWaitingRestoresTheTerminal) {
+  GTEST_SKIP() << kNeedsPseudoTerminal;
+}
+
+TEST(TraceOnTerminal, CompletedRunKeepsModesOffThatWereOff) {
+  GTEST_SKIP() << kNeedsPseudoTerminal;
+}
+
+TEST(TraceOnTerminal, RunEndedAtThePromptKeepsModesOffThatWereOff) {
+  GTEST_SKIP() << kNeedsPseudoTerminal;
+}
+
+TEST(TraceOnTerminal, SignalKeepsModesOffThatWereOff) {
   GTEST_SKIP() << kNeedsPseudoTerminal;
 }
 
@@ -44,15 +56,22 @@
 namespace quantor::testing {
 namespace {
 
+// The local modes that waiting for a single key switches off.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
 class TerminalRun {
  public:
-  TerminalRun(const std::string& directory, const std::vector<std::string>& args) {
+  // The program finds the terminal with the local modes (c_lflag bits) in
+  // `modes_off` switched off, and the others as the system sets them.
+  TerminalRun(const std::string& directory, const std::vector<std::string>& args,
+              tcflag_t modes_off = 0) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       // Output as written: no CR inserted before each LF.
       struct termios t;
       if (tcgetattr(STDIN_FILENO, &t) == 0) {
         t.c_oflag &= static_cast<tcflag_t>(~OPOST);
+        t.c_lflag &= ~modes_off;
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
       }
       if (chdir(directory.c_str()) != 0) _exit(127);
@@ -108,6 +127,9 @@
     tcgetattr(master_, &t);
     return t;
   }
+
+  // Those of kLineModes that are on now.
+  tcflag_t line_modes() const { return settings().c_lflag & kLineModes; }
 
   const std::string& seen() const { return seen_; }
 
@@ -130,6 +152,9 @@
   std::string seen_;
   std::size_t consumed_ = 0;
 };
+
+// What a terminal may have switched off before the program starts.
+constexpr tcflag_t kModesOffAtStart[] = {ECHO, ICANON, ICANON | ECHO};
 
 std::string make_application() {
   std::string dir = make_temp_directory();
@@ -190,6 +215,56 @@
   EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO), before);
 }
 
+TEST(TraceOnTerminal, CompletedRunKeepsModesOffThatWereOff) {
+  std::string dir = make_application();
+  for (const tcflag_t off : kModesOffAtStart) {
+    SCOPED_TRACE("c_lflag bits off at the start: " + std::to_string(off));
+    TerminalRun run(dir, {"APP", "/DEBUG"}, off);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("----ask\r\n")) << run.seen();
+    ASSERT_TRUE(run.quiet_for(200));
+    EXPECT_EQ(run.line_modes(), 0u) << "no single-key mode while waiting";
+    run.send(" ");
+    int answered = 1;
+    while (answered < 100 && run.wait_for("----ask\r\n")) {
+      run.send(" ");
+      ++answered;
+    }
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.line_modes(), kLineModes & ~off);
+  }
+}
+
+TEST(TraceOnTerminal, RunEndedAtThePromptKeepsModesOffThatWereOff) {
+  std::string dir = make_application();
+  for (const tcflag_t off : kModesOffAtStart) {
+    SCOPED_TRACE("c_lflag bits off at the start: " + std::to_string(off));
+    TerminalRun run(dir, {"APP", "/DEBUG"}, off);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("----ask\r\n")) << run.seen();
+    ASSERT_TRUE(run.quiet_for(200));
+    run.send("\x1b");
+    ASSERT_TRUE(run.wait_for("C = continue")) << run.seen();
+    run.send("e");
+    EXPECT_EQ(run.finish(), 6);
+    EXPECT_EQ(run.line_modes(), kLineModes & ~off);
+  }
+}
+
+TEST(TraceOnTerminal, SignalKeepsModesOffThatWereOff) {
+  std::string dir = make_application();
+  for (const tcflag_t off : kModesOffAtStart) {
+    SCOPED_TRACE("c_lflag bits off at the start: " + std::to_string(off));
+    TerminalRun run(dir, {"APP", "/DEBUG"}, off);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("----ask\r\n")) << run.seen();
+    ASSERT_TRUE(run.quiet_for(200));
+    run.send("\x03");
+    EXPECT_EQ(run.finish(), 128 + SIGINT);
+    EXPECT_EQ(run.line_modes(), kLineModes & ~off);
+  }
+}
+
 }  // namespace
 }  // namespace quantor::testing
 
